`SvgView::Render` stretches an SVG picture to fill whatever size it is asked for, while the widget shows the same picture with its proportions kept. An exported image whose shape differs from the picture's therefore comes out distorted: circles become ellipses and text is widened or squashed. Render should keep the picture's proportions, centre it, and leave white beside it, still returning an image of exactly the requested size. The widget, its click coordinates and Render should follow one shared placement rule, so that they cannot drift apart. What the widget shows and the clicks it reports should stay as they are.

There are two ways of placing a picture here, and they disagree. `pictureRect` scales the viewBox size with `Qt::KeepAspectRatio` and centres the result in the widget, and `paintEvent` passes that rectangle to the renderer. `Render` calls `renderer.render(&painter)` without a rectangle. `QSvgRenderer` then maps the viewBox onto the whole paint device and, by default, ignores the aspect ratio. The two agree only when the requested size happens to have the picture's shape.

That condition is easy to miss in practice. The sweep window takes the size of `pictureRect`, doubles it and expands it to at least 800×500 before it calls `Render`. Doubling keeps the shape, but `expandedTo` works on width and height separately, so a small picture can end up with a different shape from the one on screen.

Take a picture with a 400×200 viewBox shown at 300×150. Doubled, it is 600×300, and expanded it becomes 800×500. At present `Render` scales it by 2 horizontally and by 2.5 vertically, so a circle of radius 50 comes out 200 pixels wide and 250 pixels high. With the proportions kept, the picture is drawn at 800×400, starting 50 pixels down, and the circle is 200 pixels both ways. The image is still 800×500, with a white band of 50 pixels above and below.

If the same picture is shown at 600×300, the requested size is 1200×600, which already has the right shape. The fitted rectangle is then the whole image, and the scale is 3 in both directions before and after. So the visible difference is confined to requests whose shape does not match the viewBox.

The fix could be made at the caller, by choosing a size of the right shape. That would leave `Render` distorting pictures for any other caller, and it would change the dimensions of the exported image. I prefer to keep the promise that the returned image has the size that was asked for and to correct what is drawn inside it. White is the natural colour for the bands, because `Render` already fills the image with white before it draws.

The smallest fix would be to set the renderer's own aspect ratio mode inside `Render`. The widget still needs an explicit rectangle, though, since `pictureRect` is public and `mousePressEvent` needs it to map a click back. There would then be one fitting rule in Qt and another here, and that kind of split is the cause of the present mismatch. I would rather lift the existing calculation out of `pictureRect` into a file-local function, `FitBox`, that takes a viewBox and an area size. `pictureRect` becomes a call to it with the widget's size, and its arithmetic is unchanged.

Filling the ground and drawing the picture on it is also the same job in `paintEvent` and `Render`, with a different colour and a different image. I put it in `DrawFitted`, which fills the image, returns if the renderer is not valid, and otherwise renders into the rectangle from `FitBox`. An SVG that does not parse therefore gives a plain white image from `Render` and a plain Base-coloured widget, with no picture drawn on either.

`DrawFitted` needs the area as a separate argument and cannot take it from the image's size. The widget's cache holds device pixels: a 100×50 widget at ratio 2 has a 200×100 image, but its painter works in units of 100×50 because the device pixel ratio is set on the image. Fitting to 200×100 there would draw the picture twice too large. Dividing the pixel size by the ratio would also be slightly off at fractional ratios, where the pixel size is rounded. So `paintEvent` passes the widget's `size()`, while `Render`, whose image has no ratio set, passes the requested size.

The click mapping is the counterpart of this placement, so I move its formula next to `FitBox` as `MapPoint`, with the rectangles as arguments. With a 400×200 viewBox in a 300×300 widget, the picture lies at 0, 75 with size 300×150. A click at 150, 150 gives 200, 100 under the present formula and under the moved one. `mousePressEvent` keeps its early return for an empty picture rectangle or viewBox, so `MapPoint` never divides by zero. A left click in the band beside the picture still yields coordinates outside the viewBox, as it does now; I leave that alone, because a receiver may depend on it.

A picture with an empty viewBox has no proportions to keep. `pictureRect` uses the whole widget in that case, and `FitBox` keeps this rule for any area, so `Render` fills the whole image with such a picture, as it does today.

A test should render an SVG with a 400×200 viewBox and a full-size coloured rectangle at 800×500. It should check that the image is 800×500, that pixels at y 25 and y 475 are white, and that the pixel at the centre has the rectangle's colour. A second case at 800×400 should find the colour near all four corners, which pins down that a matching shape gets no bands. For the widget, a click at the centre should still report the centre of the viewBox.

@@ -3,7 +3,8 @@
  * and maps clicks back into the picture's viewBox coordinates. The text comes either fixed from
  * setSvg or from a source callback. svg() asks the source again only when the widget's size
  * differs from the size last drawn. paintEvent and mousePressEvent both call it first, so the
- * renderer matches the current size.
+ * renderer matches the current size. Render draws any SVG text into an image of its own. The
+ * widget, its clicks and Render all place a picture by the same rule, which is FitBox below.
  */
 #include "ui/sweep_window/svg_view.h"
 
@@ -11,6 +12,37 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The largest rectangle with the proportions of `box` that fits into `area`, centred there.
+// Without a viewBox, the whole area is used. Example: a 400×200 viewBox in a 300×300 area scales
+// to 300×150 and is centred 75 pixels down.
+QRectF FitBox(const QRectF& box, const QSizeF& area) {
+  if (box.isEmpty()) return QRectF(QPointF(0, 0), area);
+  const QSizeF size = box.size().scaled(area, Qt::KeepAspectRatio);
+  return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                size);
+}
+
+// Maps a point linearly from one rectangle to another; `from` must not be empty. Example: a
+// picture at x 0 with width 300 and a viewBox at x 0 with width 400 turn a click at x 150 into 200.
+QPointF MapPoint(const QPointF& p, const QRectF& from, const QRectF& to) {
+  return QPointF(to.left() + (p.x() - from.left()) * to.width() / from.width(),
+                 to.top() + (p.y() - from.top()) * to.height() / from.height());
+}
+
+// Fills the image with `ground` and draws the picture on it, fitted into `area`. The area is in
+// the painter's units: an image with a device pixel ratio of 2 has twice as many pixels each way.
+// An invalid SVG leaves the ground alone.
+void DrawFitted(QSvgRenderer* renderer, const QSizeF& area, const QColor& ground, QImage* image) {
+  image->fill(ground);
+  if (!renderer->isValid()) return;
+  QPainter painter(image);
+  renderer->render(&painter, FitBox(renderer->viewBoxF(), area));
+}
+
+}  // namespace
 
 SvgView::SvgView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 160);
@@ -48,13 +80,9 @@
   return svg_;
 }
 
-// Without a viewBox, the whole widget is used. Example: a 400×200 viewBox in a 300×300 widget
-// scales to 300×150 and is centred 75 pixels down.
+// The same rectangle that paintEvent draws into, in widget coordinates.
 QRectF SvgView::pictureRect() const {
-  const QSizeF natural = renderer_.viewBoxF().size();
-  if (natural.isEmpty()) return QRectF(rect());
-  QSizeF size = natural.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-  return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  return FitBox(renderer_.viewBoxF(), QSizeF(size()));
 }
 
 // The picture is rendered once for its size; later paints (an expose, a tooltip) copy it.
@@ -66,9 +94,8 @@
   if (shown_.isNull() || shown_.size() != size() * ratio || shown_.devicePixelRatio() != ratio) {
     shown_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     shown_.setDevicePixelRatio(ratio);
-    shown_.fill(palette().color(QPalette::Base));  // beside the picture, kept in proportion
-    QPainter painter(&shown_);
-    if (renderer_.isValid()) renderer_.render(&painter, pictureRect());
+    // The base colour shows beside the picture, which is kept in proportion.
+    DrawFitted(&renderer_, QSizeF(size()), palette().color(QPalette::Base), &shown_);
   }
   QPainter(this).drawImage(0, 0, shown_);
 }
@@ -78,21 +105,17 @@
   const QRectF r = pictureRect();
   const QRectF box = renderer_.viewBoxF();
   if (event->button() != Qt::LeftButton || r.isEmpty() || box.isEmpty()) return;
-  const QPointF p = event->position();
-  // The click is mapped linearly from the picture rectangle to the viewBox. Example: a picture at
-  // x 0 with width 300 and a viewBox at x 0 with width 400 turn a click at x 150 into 200.
-  emit clicked(QPointF(box.left() + (p.x() - r.left()) * box.width() / r.width(),
-                       box.top() + (p.y() - r.top()) * box.height() / r.height()));
+  emit clicked(MapPoint(event->position(), r, box));
 }
 
-// The renderer here is its own, so the widget's picture and cache are untouched. The white fill
-// shows wherever the SVG draws nothing.
+// The renderer here is its own, so the widget's picture and cache are untouched. The image has
+// exactly the size asked for, and the picture keeps its proportions in it. The white fill shows
+// beside the picture and wherever the SVG draws nothing. Example: a 400×200 viewBox rendered at
+// 800×500 is drawn at 800×400, with 50 white pixels above and below.
 QImage SvgView::Render(const QByteArray& svg, QSize size) {
   QImage picture(size, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
   QSvgRenderer renderer(svg);
-  renderer.render(&painter);
+  DrawFitted(&renderer, QSizeF(size), Qt::white, &picture);
   return picture;
 }
 
